The message boxes that report on a restore point put every failure, file name and fault they are given into one text. A write can change many settings, so such a list can make the box taller than a 640 x 480 screen, and its buttons and closing question are then out of reach. Long lists should be cut to what a small screen can hold and end by saying how many entries are left out. This applies to the Undo report, the note about cut-off files and the message about a damaged restore point. Short lists should read exactly as they do today.

Three kinds of text here grow with their data. `Described` appends one line for each entry of `report.failures`. `KeepWhatIsWhole` appends one line for each entry of `report.filesPutBack` and another for each entry of `report.failures`. The handlers for `RestorePointDamaged` pass on `e.what()` whole, and that message names each fault of the point. None of these places looks at the length before the text goes to `prompts_`.

That matters because a message box has no scroll bar. It grows with its text, and its buttons sit below the text. A tall enough text therefore pushes the buttons off the screen. In `PutBackNewestPoint` it also pushes off `kSkipDamagedQuestion`, which comes after the faults and is the very thing the user has to answer. In `Described`, the sentence saying that the restore point is kept comes after the failures and is lost in the same way.

The problem is most likely when something has gone badly wrong, for instance when the registry refuses a whole group of values. The number of failures then follows the number of settings in the point, and nothing in these lines bounds it. Cutting the list fits the purpose of the box: the first entries show what kind of thing failed, and a count shows how much more there is.

Counting entries alone would not be enough. A registry key path or a long file path wraps in a message box, so twenty entries can take forty rows. I therefore measure rows: `kRowLength` is 70 characters, and a line takes as many rows as its length needs, with an empty line taking one. This is an estimate, because the font is proportional and the box breaks at words. It is still close enough to choose a safe limit.

For that limit I take 20 rows as `kListRows`. On a screen 480 pixels high, this leaves space for the title bar, the heading, the closing sentences and the buttons. I prefer a fixed number to asking for the screen size, because the text is then the same on every machine and a test can state it exactly.

The cutting belongs in one helper, `Listed`, which returns the lines with a line break before each, just as the present loops append them. If all the lines fit, the result is the same text those loops build, and an empty list gives an empty string. `Described` can therefore call it without a condition, and a successful Undo still gets its single sentence.

If the lines do not fit, `Listed` sets one row aside for the closing line and adds entries until the next one would exceed the limit. Take 45 failures of 50 characters each. Today the box gets 45 rows below its heading. With the limit it gets the first 19 failures and then "... and 26 more", which is exactly 20 rows.

Entries that wrap show why rows are the right measure. Take 12 failures of 100 characters each, so that each needs two rows and the whole list needs 24. A limit of 20 entries would let all of them through. Counting rows, nine entries and the closing line take 19 rows, a tenth entry would bring that to 21, and so the list ends with "... and 3 more".

One entry could be longer than the whole limit. The first entry is always shown, because a box that only says how many things failed would be useless. The closing line appears only when something is really left out, so a single huge entry is not followed by a count of zero. Such a box can still be tall, but cutting inside a path or a key name could mislead the user about which one is meant.

`KeepWhatIsWhole` has two lists in one box, and giving each of them 20 rows would double the height. They have to share. `RowsBeside` takes from the 20 rows what the other list needs, but never more than half of them. With two files put back and 30 one-row failures, the failures have 18 rows: 17 of them are shown, followed by "... and 13 more", and both files appear. If both lists are long, each has 10 rows, so neither can crowd out the other.

The damaged-point message arrives as one string instead of a vector. `Shortened` splits it at its line breaks with `SplitAt`, which the code page header already declares, and passes the parts to `Listed`. Splitting an empty text still gives one empty part, so removing the leading line break with `substr(1)` is always valid. The faults probably stand one to a line; if a message were one long line instead, it would pass through unchanged.

In `PutBackNewestPoint` the shortened text serves both the error box and the question, so I compute it once in the handler. `RecoverUnfinishedPass` gets the same treatment ahead of its "Nothing was changed." In `SettleFailedPass` the handler takes any `std::exception`, and a damaged point can arrive there too, so I shorten what `ErrorText` returns. An ordinary one-line error comes out of that as it went in.

I considered spreading a long list over several boxes, which would lose nothing. But the user would then have to click through box after box, and anything that counts or answers the prompts would see a different number of them. The number and order of prompts stay as they are with a cut list. After an Undo with failures the point is kept and can be tried again, so the user can come back to the problem after dealing with the first entries.

Tests should pin down the boundary. Twenty one-row failures must appear in full with no closing line, while 21 must give 19 of them and "... and 2 more". Beyond that I want a case with wrapping entries, one with both lists of `KeepWhatIsWhole` long, and one with a damaged point of many faults where the question still ends the text. Existing checks on short messages should hold, because the text for any list within the limit is built from the same pieces in the same order.

@@ -6,7 +6,10 @@
 #include "store/Paths.h"
 #include "store/StoreError.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -55,6 +58,55 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll: past the height of the screen its
+// buttons, and a question at its end, are out of reach. The rows a list may take in one, so
+// that the text around it and the buttons still fit on a 640 x 480 screen.
+constexpr std::size_t kListRows = 20;
+// About what a message box shows of a line before it wraps it.
+constexpr std::size_t kRowLength = 70;
+
+// The rows a line takes once it is wrapped; an empty one takes a row as well.
+std::size_t RowsOf(const std::string& line) {
+    return line.empty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
+
+std::size_t RowsOf(const std::vector<std::string>& lines) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) rows += RowsOf(line);
+    return rows;
+}
+
+// The lines, each after a line break: all of them when they fit in `rows`, else the first
+// ones and a last line that says how many are left out. The first is shown however long.
+std::string Listed(const std::vector<std::string>& lines, std::size_t rows = kListRows) {
+    const bool whole = RowsOf(lines) <= rows;
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t used = whole ? 0 : 1;  // the last line's own row
+    for (const std::string& line : lines) {
+        used += RowsOf(line);
+        if (!whole && shown > 0 && used > rows) break;
+        text += "\n" + line;
+        ++shown;
+    }
+    if (shown < lines.size())
+        text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The rows left to a list that shares its message box with `other`: what the other does not
+// need, and never less than half.
+std::size_t RowsBeside(const std::vector<std::string>& other) {
+    const std::size_t half = kListRows / 2;
+    const std::size_t needed = RowsOf(other);
+    return kListRows - (needed < half ? needed : half);
+}
+
+// An error's text cut the same way: a damaged point's names each of its faults.
+std::string Shortened(const std::string& text) {
+    return Listed(SplitAt(text, '\n')).substr(1);  // without the first line's break
+}
+
 std::string Named(std::string text, const std::string& point) {
     text.replace(text.find("%s"), 2, point);
     return text;
@@ -65,7 +117,7 @@
         report.failures.empty()
             ? "The settings were put back as they were before restore point " + report.point + "."
             : "Some settings of restore point " + report.point + " could not be put back:";
-    for (const std::string& failure : report.failures) text += "\n" + failure;
+    text += Listed(report.failures);
     if (!report.failures.empty())
         text +=
             "\n\nEverything else was put back. The restore point is kept: \"Undo last "
@@ -83,11 +135,12 @@
             return UndoNewestRestorePoint(sys_, RestoreDir(), Managed());
         } catch (const RestorePointDamaged& e) {
             std::vector<std::string> names = ListRestorePoints(sys_, RestoreDir());
+            const std::string faults = Shortened(e.what());
             if (names.size() < 2) {
-                prompts_.ShowError(std::string(e.what()) + "\n\nNothing was changed.");
+                prompts_.ShowError(faults + "\n\nNothing was changed.");
                 return std::nullopt;
             }
-            if (prompts_.Confirm(std::string(e.what()) + "\n\n" + kSkipDamagedQuestion,
+            if (prompts_.Confirm(faults + "\n\n" + kSkipDamagedQuestion,
                                  ui::Buttons::YesNo) != ui::Answer::Yes)
                 return std::nullopt;
             RemoveRestorePoint(sys_, RestoreDir(), names.back());
@@ -128,9 +181,10 @@
     UndoReport report = KeepUnfinishedRestorePoint(sys_, RestoreDir(), point, Managed());
     if (report.filesPutBack.empty() && report.failures.empty()) return;
     std::string text = Named(kCutOffFilesNote, point);
-    for (const std::string& file : report.filesPutBack) text += "\n" + file;
+    // One message box holds both lists: together they take no more rows than one may.
+    text += Listed(report.filesPutBack, RowsBeside(report.failures));
     if (!report.failures.empty()) text += "\n\nThese could not be put back:";
-    for (const std::string& file : report.failures) text += "\n" + file;
+    text += Listed(report.failures, RowsBeside(report.filesPutBack));
     prompts_.ShowMessage(text);
 }
 
@@ -150,7 +204,7 @@
                     (point->undoing ? Named(kFinishedUndoNote, point->name) + "\n\n" : "") +
                     Described(*report));
         } catch (const RestorePointDamaged& e) {
-            prompts_.ShowError(std::string(e.what()) + "\n\nNothing was changed.");
+            prompts_.ShowError(Shortened(e.what()) + "\n\nNothing was changed.");
             putBack = false;
         }
     }
@@ -174,7 +228,7 @@
             KeepWhatIsWhole(point);
         }
     } catch (const std::exception& e) {
-        prompts_.ShowError(ErrorText(e));
+        prompts_.ShowError(Shortened(ErrorText(e)));  // a damaged point's faults, maybe
     }
     TakeBackConfig();
 }
